The tests for duration texts and seeking skip the points where whole seconds roll over. No duration lands exactly on a full minute, a full hour or 24 hours. The seek checks on a file with a fraction of a second stop at its last whole second. Cover those turnovers, and seeks up to, at and past the last whole second, so that an off-by-one there fails a test.

The duration table checks two directions for each entry: formataDuracao must give the text, and segundosDaDuracao must read that text back as ms / 1000. Its entries are 0, 999, 59999, 3723900, 86399000 and 360000000 milliseconds. Most of them lie inside a unit or just below the next one. Only 360000000 is an exact number of hours, and it is far beyond the first day. The value that follows 59999 is missing, and so are the first full hour and the first full day.

That leaves room for a carry mistake. If formataDuracao compared with "greater than 60" where it needs "at least 60", 60000 ms would come out as "00:00:60", yet 59999 would still give "00:00:59" and 3723900 would still give "01:02:03". With 60000 expected as "00:01:00", that mistake fails. I pair each new turnover with the last value before it: 3599999 with 3600000, and 359999999 with the existing 360000000. 86400000 follows the existing 86399000 and must read "24:00:00", because hours go on counting past a day. The loop body already checks both directions, so new entries are enough and a separate test would only repeat it.

The seek part has a similar gap. The 2.5 s file is asked for second 1, which is 44100, and for second 2, which is the true end at 110250. Nothing past second 2 is asked of that file. Its fraction is also exactly one half, so a whole-second length rounded half to even would still be 2 and pass. A 3.75 s file separates the two: truncation counts 3 seconds and sends second 3 to the end at 165375, while rounding counts 4 and would send second 3 to 132300.

I use three lengths that share the same whole-second count: 3, 3.25 and 3.75 s, which hold 132300, 143325 and 165375 frames at 44100 Hz. For each of them, seconds 0, 1 and 2 must be plain multiples of 44100, and seconds 3, 4 and 100000 must give the file's end. The 3 s file matters because its end coincides with an ordinary position, so second 2 at 88200 shows that the jump to the end does not start one second early. These fractions are exact in binary, so the frame counts do not depend on how the tone's length is rounded.

Before the seeks, the test asserts TotalSamples and TotalTime on the decoder. If a tone came out with the wrong length, the failure would then point at the file and not at segundosParaSeek. I leave negative seconds and files shorter than one second alone, because the declared contract, the end of the file from its last whole second on, does not settle clearly what they should give. The production code stays as it is, since these expectations follow from the behaviour its header describes.

@@ -151,8 +151,12 @@
   // (360000000 ms is 100 h, "100:00:00"). segundosDaDuracao maps each text back to ms / 1000; for
   // example, 3723900 ms gives "01:02:03", which gives 3723.
   for (const Case& c :
-       {Case{0, "00:00:00"}, Case{999, "00:00:00"}, Case{59999, "00:00:59"},
-        Case{3723900, "01:02:03"}, Case{86399000, "23:59:59"}, Case{360000000, "100:00:00"}}) {
+       // Around each turnover (minute, hour, day, third hour digit) the value before it and the
+       // exact one.
+       {Case{0, "00:00:00"}, Case{999, "00:00:00"}, Case{1000, "00:00:01"},
+        Case{59999, "00:00:59"}, Case{60000, "00:01:00"}, Case{3599999, "00:59:59"},
+        Case{3600000, "01:00:00"}, Case{3723900, "01:02:03"}, Case{86399000, "23:59:59"},
+        Case{86400000, "24:00:00"}, Case{359999999, "99:59:59"}, Case{360000000, "100:00:00"}}) {
     SCOPED_TRACE(c.ms);
     EXPECT_EQ(formataDuracao(c.ms), QString::fromLatin1(c.text));
     EXPECT_EQ(segundosDaDuracao(QString::fromLatin1(c.text)), c.ms / 1000);
@@ -252,6 +256,26 @@
   ASSERT_EQ(janela.wavin->TotalSamples(), 110250);
   EXPECT_EQ(janela.segundosParaSeek(1), 44100);
   EXPECT_EQ(janela.segundosParaSeek(2), 110250);
+  // Three lengths that all count as 3 whole seconds: without a fraction, with a small one and with
+  // one that rounding would turn into a fourth second.
+  struct Case {
+    const char* name;
+    double seconds;
+    qint64 frames;
+  };
+  for (const Case& c : {Case{"inteiro.wav", 3, 132300}, Case{"pouco.wav", 3.25, 143325},
+                        Case{"quase.wav", 3.75, 165375}}) {
+    SCOPED_TRACE(c.name);
+    janela.wavin->setFileName(tom(dir, QString::fromLatin1(c.name), c.seconds));
+    ASSERT_EQ(janela.wavin->TotalSamples(), c.frames);
+    ASSERT_EQ(janela.wavin->TotalTime(), 3);
+    // Up to the second before the last whole one, plain positions.
+    for (const int s : {0, 1, 2})
+      EXPECT_EQ(janela.segundosParaSeek(s), s * 44100) << s;
+    // From the last whole second on, the true end.
+    for (const int s : {3, 4, 100000})
+      EXPECT_EQ(janela.segundosParaSeek(s), c.frames) << s;
+  }
   // An unreadable WAV yields frame 0.
   janela.wavin->setFileName(dir.write(QStringLiteral("ruim.wav"), QByteArray(100, 'x')));
   EXPECT_EQ(janela.segundosParaSeek(1), 0);
